A NaN or an infinity held in a JSON value passes the `double` reader as if it were an ordinary number, although JSON has no such number. When another reader rejects such a value, the error says "floating point `null`", which misnames it and looks like a missing value.

Reading a `double` should fail for NaN and both infinities with "expected a finite f64" as an invalid value, leaving the output untouched. Error texts should name these floats `NaN`, `inf` and `-inf`. Finite numbers must read and be described as they are today.

The `double` overload of `read_value` makes one check: `value.is_number()`. Once that passes, it stores `value.get<double>()` and answers `std::nullopt`. The library counts any float as a number, including NaN and the infinities, so these three are stored as a successful read. The opening comment says that each scalar reader checks the kind first and the range second, but this overload has no second step.

Such a value is unlikely to come from JSON text, because the grammar has no spelling for it, and as far as I know the library's parser refuses a literal such as 1e999 that overflows a double. It can come from a `nlohmann::json` built in memory or decoded from one of the binary formats that the library supports. The readers take a `nlohmann::json` and not text, so they cannot assume where it came from. The header promises "Any JSON number" for this overload, and an infinity is not one.

The second half of the problem is in `describe_json_value`. Its `number_float` case puts the result of `format_double` between backticks. That function shares its rule with the JSON writer, which turns non-finite doubles into null because a reply has to remain valid JSON. In an error text the same rule misleads: the message names a float and then shows `null` as its digits. Whoever reads it would probably start looking for an absent field.

Take an in-memory value that holds positive infinity. Today the `double` reader sets `out` to infinity and reports no error. With the new check it answers "invalid value: floating point `inf`, expected a finite f64", and `out` keeps what it held before. If the same value goes to the `std::uint64_t` reader, it fails today as "invalid type: floating point `null`, expected u64". It will still be an invalid type there, but the text will say `inf`. A finite 25.0 still reads as 25.0 and is still described as "floating point `25.0`".

I treat a non-finite float as an invalid value and not as an invalid type. It has the right kind, since `is_number()` is true, and what is wrong is the number itself. That matches the rule in the opening comment, where a number of the right kind but out of range answers `invalid_value`. For the expectation I choose "a finite f64" over the bare "f64" of the kind error. Infinity and NaN are legitimate values of a 64-bit float type, so "`inf`, expected f64" would leave the reader wondering what was wrong.

Changing `format_double` would be the wrong repair for the description. It is documented to give null for these inputs, and the writer of replies depends on the same form. The distinction belongs where error texts are built, so a small local helper, `float_text`, names the three special cases and passes every finite double on to `format_double`. NaN gets one name whatever its sign bit, because the sign says nothing useful there, while the two infinities stay distinct.

In the reader I convert first and test the result with `std::isfinite`, instead of asking beforehand whether the value is a float. Integers are accepted by this overload as well, and every 64-bit integer, signed or unsigned, converts to a finite double, so the test can never reject one. Those above 2^53 still round to the nearest double as before. The converted number goes into a local and reaches `out` only after the test, which preserves the promise that a failed read does not write.

The vector template in the header calls the element reader for each entry and returns the first error, so arrays of doubles get the same rule without any work of their own. An in-memory array holding 1.0 and NaN now fails at its second element, and the template assigns its output only after all elements have been read. Callers that pass finite numbers notice nothing. The one new outcome for a caller is an error where NaN or an infinity used to be let through, and that is the purpose of the change.

The only new dependency is `<cmath>`, for `std::isnan`, `std::isinf` and `std::isfinite`. These classifications are unreliable if a build enables compiler options that assume finite arithmetic, so it still has to be checked that the build does not use them. The opening comment should also say where such floats come from and how errors name them, since the reason for the check is not obvious to someone who thinks only of JSON text.

A test should build the values in memory. It should pin the full error text for NaN and for both infinities in the `double` reader, and confirm that a sentinel in `out` survives each failure. It should check `describe_json_value` for the same three floats and for 25.0, and that the `std::uint64_t` reader still reports infinity as an invalid type. The largest finite double, its negative and the integer 2^64 - 1 should all still read successfully, which guards against a check that is too strict.

@@ -4,9 +4,14 @@
  * invalid_type, a number of the right kind but out of range answers invalid_value, and out is
  * written only on success. describe_json_value supplies the wording for the offending value in
  * every error.
+ *
+ * JSON text cannot spell NaN or an infinity, but a value built in memory or decoded from a binary
+ * format can hold one. Such a float is of the right kind for the double reader but out of its
+ * range, and error texts name it `NaN`, `inf` or `-inf`.
  */
 #include "json_reader_rules.h"
 
+#include <cmath>
 #include <limits>
 
 #include "json_text.h"
@@ -33,6 +38,21 @@
                                     : static_cast<std::uint64_t>(value.get<std::int64_t>());
 }
 
+// The text of a float inside an error. format_double follows the rules of JSON output, where NaN
+// and the infinities become null; in an error that would read as a missing value, so they are
+// named here instead.
+std::string float_text(double number) {
+  if (std::isnan(number)) {
+    // One name for every NaN: its sign bit tells the reader of an error nothing.
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-inf" : "inf";
+  }
+  // Finite, for example "25.0" or "1e308".
+  return format_double(number);
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -47,7 +67,7 @@
     case Type::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_float:
-      return "floating point `" + format_double(value.get<double>()) + "`";
+      return "floating point `" + float_text(value.get<double>()) + "`";
     case Type::string:
       // dump with the replace handler swaps invalid UTF-8 rather than throwing; the text carries
       // its quotes and escapes.
@@ -96,13 +116,20 @@
   return std::nullopt;
 }
 
+// Kind before range: "1" gives invalid type, while NaN and the infinities give invalid value.
 ReadError read_value(const nlohmann::json& value, double& out) {
-  // Integers are accepted too and converted by get<double>, so ones above 2^53 round to the
-  // nearest double.
   if (!value.is_number()) {
     return invalid_type(value, "f64");
   }
-  out = value.get<double>();
+  // Integers are accepted too and converted by get<double>, so ones above 2^53 round to the
+  // nearest double. Every 64-bit integer gives a finite double, so only a float can fail below.
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) {
+    // "invalid value: floating point `inf`, expected a finite f64"; a bare "f64" would not say
+    // what is wrong, because an infinity is an f64 too.
+    return invalid_value(value, "a finite f64");
+  }
+  out = number;
   return std::nullopt;
 }
 
